The paper size tests cover only the full answer with its refusal message. `PageOfSheet` and `NominalPaperWidthMm`, which the header also offers, have no direct checks, so a fault in either could go unseen for inputs a whole Scale cannot produce. Please test both directly, including fractional, zero, negative, infinite and NaN widths, and areas without pixels. Check too that the page rule accepts and refuses the same sheets as `PaperSizeOf`. The existing table also lacks a negative Scale, an area with no height, and an empty area at 96 pixels an inch.

The tests here drive `PaperSizeOf`, which returns either a size or a refusal message. The opening comment says so: it describes one table and one parameterised test that tells drawn rows from refused ones by their refusal text. The header declares two more functions, `PageOfSheet` and `NominalPaperWidthMm`, and the same comment names neither of them. I want this file to hold all three to their contracts.

`PageOfSheet` matters because it accepts more than `PaperSizeOf` can pass on at a given Scale. Its width is a `double`, while the Scale is an `int32_t`. Its contract is that it gives nothing when a side is not positive and finite, or is past the largest page. Fractions, infinity and NaN are therefore real inputs to it, yet no Scale can express them.

The first step is cheap: the rows that already exist can be put to the page rule as well. A second `TEST_P` on `PaperSizeTest` takes the width from the Scale when there is one and from `NominalPaperWidthMm` otherwise, then calls `PageOfSheet`. A page must come back exactly when the row has no refusal text, and its sides must match the row's size.

Two rows show what this gives. For 1000 x 20000 pixels at 254, the rule gets 254 mm and the height is 5080, so both functions must give a page. At 255 the height is 5100, so `PaperSizeOf` refuses with its message and `PageOfSheet` must give nothing. Today only the first of those two answers is compared for each row.

I compare against the expected sizes in the row, and not against the result of `PaperSizeOf`. `PaperSizeOf` is probably built on `PageOfSheet`, so comparing one with the other could let the same mistake pass on both sides. The row's numbers are independent of both. `EXPECT_DOUBLE_EQ` remains the right comparison, since the ratio of the pixels often has no exact binary form.

The inputs that a whole Scale cannot express need a table of their own. I add `PageCase`, which holds the width in millimetres, the pixels and an optional height, where an absent height means that there is no page. Widening `PaperCase` instead would not work well, because the page rule has no message to compare and `PaperSizeOf` cannot take such a width.

At the limit I choose values where the fraction decides. A strip of 1 x 10160 pixels drawn 0.5 mm wide is 5080 mm tall and is a page. With 10161 pixels it is 5080.5 mm tall and must give nothing. If the rule cut a side to whole millimetres before comparing, it would accept the second strip, and the same goes for a sheet 5080.5 mm wide. These rows catch that.

The unusable widths are 0, -254, infinity and NaN. NaN deserves its own row because every ordered comparison with it is false, so a check written as "refuse when below zero or above the limit" lets it through. The header's wording, positive and finite, rules it out. Infinity does exceed the limit, but it is worth a row because the contract names finiteness explicitly.

Areas without pixels get three rows for `PageOfSheet`, since the ratio fails differently in each. With no pixels across, the plain formula divides by zero and the height is infinite. With none down, the height is 0. With none at all, the quotient is NaN. None of these is a positive and finite side, so the expected answer is nothing in all three, however the function reaches it.

`NominalPaperWidthMm` gets a small plain test, as it has a single input and a single result. An inch of 96 pixels is 25.4 mm, no pixels are 0 mm, and 972 pixels are 257.175 mm. I also ask for 19201 pixels, which come to about 5080.26 mm. The function converts and does not judge, so it must not hold the result to the page limit, or the refusal could not state the true size.

The existing table has gaps of its own. Its row below 1 mm uses Scale 0, which a check for equality with zero would satisfy. Scale -1 must give the same message with its own value in front, because the header says that no drawing can be true to a Scale below 1 mm. Today no row separates those two ways of checking.

The row for an empty area has no width but has a height and a Scale of 100. I add 972 x 0 at the same Scale, and 0 x 363 with no Scale. The message names only the pixels, so it should read the same however the paper width would have been found. The comment above the table speaks only of the 100, so it has to cover these rows too.

The opening comment also needs to change, because it counts one parameterised test and there are now more checks. The new suite uses `RowNameFromWhat` like the first one, so its descriptions must differ in their letters and digits within the suite, and they do. `PageCase` gets its own `PrintTo`, so a failing row shows its pixels and width and not its raw bytes. The expectations follow from the header's contract and the messages already tested, so the production code should need no change.

@@ -2,8 +2,10 @@
  * Checks how a drawing's size in pixels becomes a page size in millimetres, or a refusal with its
  * exact message. A given scale is the page width in millimetres and the height follows from the
  * pixel proportions; without one, 96 pixels make an inch. The table pairs sizes on the 5080 mm
- * limit with sizes just past it, and one parameterised test tells drawn rows from refused ones by
- * whether a refusal text is given.
+ * limit with sizes just past it, and tells drawn rows from refused ones by whether a refusal text
+ * is given. Its rows are put to PageOfSheet as well, the rule that gives no message. That rule has
+ * a second table for widths no whole Scale can give, and the conversion at 96 pixels an inch is
+ * checked by itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,22 @@
         *os << "96 an inch";
 }
 
+// An area drawn at a width that, unlike a Scale, need not be whole or even finite.
+struct PageCase {
+    const char* what;
+    double widthMm;
+    int width;
+    int height;
+    std::optional<double> heightMm;  // absent when that is no page
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << " pixels, " << c.widthMm << " mm wide";
+}
+
 class PaperSizeTest : public testing::TestWithParam<PaperCase> {};
+
+class PageOfSheetTest : public testing::TestWithParam<PageCase> {};
 
 TEST_P(PaperSizeTest, DrawsOrRefusesNamingTheValue) {
     const PaperCase& row = GetParam();
@@ -57,6 +74,35 @@
     EXPECT_DOUBLE_EQ(paper.size->heightMm, row.size.heightMm);
 }
 
+// The page rule must take and refuse the same rows. It is compared with the row and not with
+// PaperSizeOf, so that a mistake the two share still shows.
+TEST_P(PaperSizeTest, AgreesWithThePageRule) {
+    const PaperCase& row = GetParam();
+    const double widthMm = row.scale ? *row.scale : NominalPaperWidthMm(row.width);
+    const std::optional<PaperSize> page = PageOfSheet(widthMm, row.width, row.height);
+    ASSERT_EQ(page.has_value(), row.refusal.empty());
+    if (!page) return;
+    EXPECT_DOUBLE_EQ(page->widthMm, row.size.widthMm);
+    EXPECT_DOUBLE_EQ(page->heightMm, row.size.heightMm);
+}
+
+TEST_P(PageOfSheetTest, KeepsTheRatioOrGivesNothing) {
+    const PageCase& row = GetParam();
+    const std::optional<PaperSize> page = PageOfSheet(row.widthMm, row.width, row.height);
+    ASSERT_EQ(page.has_value(), row.heightMm.has_value());
+    if (!page) return;
+    EXPECT_DOUBLE_EQ(page->widthMm, row.widthMm);
+    EXPECT_DOUBLE_EQ(page->heightMm, *row.heightMm);
+}
+
+// It only converts: 19201 pixels are past the largest page and still get their true width.
+TEST(NominalPaperWidthTest, Takes96PixelsAnInch) {
+    EXPECT_DOUBLE_EQ(NominalPaperWidthMm(0), 0);
+    EXPECT_DOUBLE_EQ(NominalPaperWidthMm(96), 25.4);
+    EXPECT_DOUBLE_EQ(NominalPaperWidthMm(972), 257.175);
+    EXPECT_DOUBLE_EQ(NominalPaperWidthMm(19201), 19201 * 25.4 / 96);
+}
+
 // Times 363 pixels this no longer fits 32 bits, so its row also holds the height to wider
 // arithmetic: 2147483647 * 363 / 972 is 801992349.65.
 constexpr int32_t kLargestScale = std::numeric_limits<int32_t>::max();
@@ -64,8 +110,9 @@
 // At a scale the height is scale * height / width: 254 * 20000 / 1000 gives 5080 and is drawn,
 // while 255 gives 5100 and is refused. Without one, each side is pixels * 25.4 / 96, so 19200
 // pixels are exactly 5080 and 19201 are 5080.26. Either side alone can cause a refusal. An area
-// without pixels has its own message, which leaves out the scale though 100 is given. Expected
-// heights are written with 363.0 or 5080.0 because in integers 363 / 972 would be zero.
+// without pixels, across or down, has its own message, which leaves out the scale and so reads the
+// same at 100 as at 96 an inch. Expected heights are written with 363.0 or 5080.0 because in
+// integers 363 / 972 would be zero.
 INSTANTIATE_TEST_SUITE_P(
     PaperWidth, PaperSizeTest,
     testing::Values(
@@ -75,6 +122,13 @@
                   0,
                   {},
                   "Scale 0: a drawing true to scale needs a sheet width (Ширина / Width) of at "
+                  "least 1 mm"},
+        PaperCase{"a negative Scale is refused",
+                  972,
+                  363,
+                  -1,
+                  {},
+                  "Scale -1: a drawing true to scale needs a sheet width (Ширина / Width) of at "
                   "least 1 mm"},
         PaperCase{"Scale 1 is a millimetre wide", 972, 363, 1, {1, 363.0 / 972}, ""},
         PaperCase{"Scale 5080 is the widest page", 972, 363, 5080, {5080, 5080.0 * 363 / 972}, ""},
@@ -137,8 +191,41 @@
                   363,
                   100,
                   {},
+                  "A drawing of 0 x 363 pixels shows nothing"},
+        PaperCase{"an area without height is refused",
+                  972,
+                  0,
+                  100,
+                  {},
+                  "A drawing of 972 x 0 pixels shows nothing"},
+        PaperCase{"an area without pixels at 96 an inch is refused",
+                  0,
+                  363,
+                  std::nullopt,
+                  {},
                   "A drawing of 0 x 363 pixels shows nothing"}),
     RowNameFromWhat());
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Half a millimetre times 10160 is 5080 and a page, while times 10161 it is 5080.5, which a side
+// cut to whole millimetres would let through.
+INSTANTIATE_TEST_SUITE_P(
+    PaperWidth, PageOfSheetTest,
+    testing::Values(
+        PageCase{"half a millimetre wide", 0.5, 972, 363, 0.5 * 363 / 972},
+        PageCase{"a strip 5080 mm tall", 0.5, 1, 10160, 5080.0},
+        PageCase{"a strip half a millimetre too tall", 0.5, 1, 10161, std::nullopt},
+        PageCase{"half a millimetre too wide", 5080.5, 972, 363, std::nullopt},
+        PageCase{"no width", 0, 972, 363, std::nullopt},
+        PageCase{"a negative width", -254, 972, 363, std::nullopt},
+        PageCase{"an infinite width", kInfinity, 972, 363, std::nullopt},
+        PageCase{"a width that is not a number", kNotANumber, 972, 363, std::nullopt},
+        PageCase{"no pixels across", 254, 0, 363, std::nullopt},
+        PageCase{"no pixels down", 254, 972, 0, std::nullopt},
+        PageCase{"no pixels at all", 254, 0, 0, std::nullopt}),
+    RowNameFromWhat());
+
 }  // namespace
 }  // namespace tandem
